The settings tests check what the settings read as in a fresh database, but for many database settings nothing stores a value and reads it back. A setter that writes under the wrong name, or two settings that share one row, would go unnoticed, and users would print waybills with mixed-up sender data. Extend the tests so that the sender, waybill, Taobao, label and first-date settings are saved and read back through a second object, with mix-ups detected. Also cover the update ID and report guide settings of the INI file, the list of trades to retry, and Refresh discarding unsaved changes.

The present checks on the label indexes show the gap well. A fresh object is asked for TbLabelPrintIndex and must answer 2, and TbLabelDeliveryIndex must answer 4. Both answers are defaults, so they come back when nothing is stored. They prove that the getters fall back correctly, and they say nothing about whether SetTbLabelPrintIndex stores its value where TbLabelPrintIndex later looks for it.

That matters because each of these settings is a getter and a setter that have to agree on a name in the A_Param table. The accessors are nearly identical, so the likely mistake is a copied one in which the name was not adapted. Such a setter compiles, and its default still reads correctly. The user enters a province, it ends up in another field, and the waybills are wrong from then on.

The check has to go through a second object. TAppParam keeps database settings in a cache until UpdateFile writes them, so the object that made a change reports it whether or not it reaches the table. I therefore set everything on one object, call UpdateFile, let that object go out of scope and read from a new one on the same connection. The new object loads the table itself, so what it returns has been through the database.

Writing a pair of set and expect lines for every setting would work, but it would repeat the very pattern in which copying errors occur. The settings with simple types fit a table of name, getter and setter, using pointers to members. A small template, TSetting, covers texts, flags and indexes. Its second parameter exists because the text setters take a const QString reference while the bool and int setters take their argument by value.

The choice of values decides what the test can detect. If every text were saved as the same string, two settings sharing one row would both read back correctly. I save each text setting's own name as its value, so SendProv holds "SendProv" and SendCity holds "SendCity". If the two shared a row, the later write would win and the other check would fail. The name also goes into the failure message, so the broken setting is identified at once.

For the indexes I store 5 minus the default. The defaults 1, 2, 3 and 4 become 4, 3, 2 and 1, which are distinct, differ from the default in each case and stay within the range of valid label numbers. Suppose SetTbLabelPrintIndex wrote to the create index's row. Today's lines still see 2 for a fresh database and pass. With the new check, the create index is first saved as 4 and then overwritten with 3, while the print index still reads 2 where 3 is expected, so two checks fail.

Flags need a different approach, since a bool has only two values and six flags cannot all be distinct. Flipping all of them in one save would miss two flags that share a row whenever both start out true. So I flip them one at a time, save after each, and compare all six through a new object. The flags up to and including the flipped one must differ from their starting values, and the others must still have theirs.

The starting values for that comparison come from an object created before the first save. Each object has its own cache, so this one goes on returning the values it loaded, even after another object has saved. This avoids a second list of flag defaults in the flag test. As an example, after DataLabelColor alone is flipped, TaobaoActive must still equal its starting value; after the second round both must differ from theirs.

Order matters in one place. Setting TbUsername to a different seller resets TbLastOrderTime, which is documented behaviour. If the time were stored before the texts, the loop over the texts would wipe it out and the test would fail for a reason that is not a defect. The time is therefore set after that loop, with a comment that says why, so that nobody moves it later.

Dates need some care with precision. Date-times are probably stored as a number of days in a floating-point column, and an arbitrary time of day might then come back slightly off. I use 12:00 and 6:00, which are exactly a half and a quarter of a day, so the comparison can be exact without depending on how the conversion rounds. After the reload FirstUse must also be false, since a first date has been stored by then.

The list of trades to retry is a database setting too, and the defaults test should say that it starts empty. For the saved case I use 3000000001 and 3000000002. Both are larger than a 32-bit integer can hold, signed in this case, so a conversion through int would be noticed. I do not go near the 64-bit limit, because I have no stated promise about the stored form to rely on. The labels get a distinct name and a colour with three different channels each; label 3, for example, has the channels 3, 6 and 9.

The settings in the INI file follow the opposite rule: they are written at once, without UpdateFile. The existing test already sets NotifyID to 7 and GuideTaobaoDown to true on an object that is never saved and expects both values from a new object. UpdateID and GuideReportID belong to the same group, so they fit in right there, with "20240301" and 3 as values. A separate test would only repeat the setup.

Refresh has two documented effects: it reads the table again, and it drops changes that have not been saved. The second deserves a test of its own. I save one city, then change the city and the province without saving, and call Refresh. The city must return to the saved text, and the province, which has no row, to its empty default. A further UpdateFile must not write the dropped values, because a cache that restores the values but still marks them as changed would otherwise go unnoticed.

Some limits are deliberate. The new tests do not check the row name of every setting, because only some of those names are fixed elsewhere, and a getter and setter that agree on an unusual name still serve the user. DBVersion has no setter, so it stays with the defaults. The access token is treated as one more text here, and how it is stored is left to the tests dedicated to it. No existing expectation changes, and the program itself stays as it is.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString kToken = QStringLiteral("6201d2c5e9a8ZZtokenTB0123456789");
+
+// A database setting by its getter and setter, so that one loop can save and check many of them.
+template <typename T, typename Arg = T>
+struct TSetting {
+    const char *name;
+    T (TAppParam::*get)() const;
+    void (TAppParam::*set)(Arg);
+};
+
+using P = TAppParam;
+
+// DBVersion is missing here because it has no setter.
+const TSetting<QString, const QString &> kTexts[] = {
+    {"SendCorp", &P::SendCorp, &P::SetSendCorp},          {"SendName", &P::SendName, &P::SetSendName},
+    {"SendMobile", &P::SendMobile, &P::SetSendMobile},    {"SendTel", &P::SendTel, &P::SetSendTel},
+    {"SendZip", &P::SendZip, &P::SetSendZip},             {"SendCountry", &P::SendCountry, &P::SetSendCountry},
+    {"SendProv", &P::SendProv, &P::SetSendProv},          {"SendCity", &P::SendCity, &P::SetSendCity},
+    {"SendDistrict", &P::SendDistrict, &P::SetSendDistrict}, {"SendAddr", &P::SendAddr, &P::SetSendAddr},
+    {"RptSignName", &P::RptSignName, &P::SetRptSignName}, {"RptItemType", &P::RptItemType, &P::SetRptItemType},
+    {"RptCustomInfo", &P::RptCustomInfo, &P::SetRptCustomInfo},
+    {"TbAccessToken", &P::TbAccessToken, &P::SetTbAccessToken},
+    {"TbUsername", &P::TbUsername, &P::SetTbUsername},
+};
+const TSetting<bool> kFlags[] = {
+    {"DataLabelColor", &P::DataLabelColor, &P::SetDataLabelColor},
+    {"TaobaoActive", &P::TaobaoActive, &P::SetTaobaoActive},
+    {"TbLabelAfterCreate", &P::TbLabelAfterCreate, &P::SetTbLabelAfterCreate},
+    {"TbLabelAfterPrint", &P::TbLabelAfterPrint, &P::SetTbLabelAfterPrint},
+    {"TbLabelAfterCode", &P::TbLabelAfterCode, &P::SetTbLabelAfterCode},
+    {"TbLabelAfterDelivery", &P::TbLabelAfterDelivery, &P::SetTbLabelAfterDelivery},
+};
+const TSetting<int> kIndexes[] = {
+    {"TbLabelCreateIndex", &P::TbLabelCreateIndex, &P::SetTbLabelCreateIndex},
+    {"TbLabelPrintIndex", &P::TbLabelPrintIndex, &P::SetTbLabelPrintIndex},
+    {"TbLabelCodeIndex", &P::TbLabelCodeIndex, &P::SetTbLabelCodeIndex},
+    {"TbLabelDeliveryIndex", &P::TbLabelDeliveryIndex, &P::SetTbLabelDeliveryIndex},
+};
 
 class AppParamTest : public DbFixture {
 protected:
@@ -98,6 +135,7 @@
     EXPECT_EQ(p.TbLabelPrintIndex(), 2);
     EXPECT_EQ(p.TbLabelCodeIndex(), 3);
     EXPECT_EQ(p.TbLabelDeliveryIndex(), 4);
+    EXPECT_TRUE(p.TbRetryTrades().isEmpty());
     // The "after create" flag above is on, yet the label is not enabled: TaobaoActive is off, and
     // the next test sees this one turn on with it.
     EXPECT_FALSE(p.TbLabelCreateEnabled());
@@ -133,6 +171,8 @@
         p.SetTaobaoActive(true);
         p.SetNotifyID(7);
         p.SetGuideTaobaoDown(true);
+        p.SetUpdateID(QStringLiteral("20240301"));
+        p.SetGuideReportID(3);
         // A recent query is kept under the name of its grid, so asking for another name further
         // down gives an empty string.
         p.SetRecentQuery(grid, QStringLiteral("收件人 姓名"));
@@ -151,6 +191,8 @@
     EXPECT_FALSE(q.TaobaoActive());
     EXPECT_EQ(q.NotifyID(), 7);
     EXPECT_TRUE(q.GuideTaobaoDown());
+    EXPECT_EQ(q.UpdateID(), QStringLiteral("20240301"));
+    EXPECT_EQ(q.GuideReportID(), 3);
     EXPECT_EQ(q.GetRecentQuery(grid), QStringLiteral("收件人 姓名"));
     EXPECT_EQ(q.GetRecentQuery(QStringLiteral("other")), QString());
     EXPECT_TRUE(TykIniFile(DocumentsDir() + QStringLiteral("Config.ini")).ValueExists(QStringLiteral("Param"),
@@ -167,6 +209,62 @@
     EXPECT_EQ(task.SendName(), QStringLiteral("您的姓名"));
     task.Refresh();
     EXPECT_EQ(task.SendName(), QStringLiteral("赵六"));
+}
+
+TEST_F(AppParamTest, DatabaseSettingsAreReadBackAfterASave)
+{
+    // Half and a quarter of a day are exact as fractions, so no rounding can blur the comparison.
+    const QDateTime first(QDate(2024, 2, 3), QTime(12, 0));
+    const QDateTime lastOrder(QDate(2024, 2, 20), QTime(6, 0));
+    const QList<qint64> trades{3000000001, 3000000002};
+    {
+        TAppParam p(conn.get());
+        // Within each group no two values are alike, so settings that share a row are noticed.
+        for (const auto &t : kTexts)
+            (p.*t.set)(QString::fromUtf8(t.name));
+        // Turns the defaults 1, 2, 3, 4 into 4, 3, 2, 1.
+        for (const auto &i : kIndexes)
+            (p.*i.set)(5 - (p.*i.get)());
+        for (int n = 1; n <= TAppParam::kDataLabelCount; ++n)
+            p.SetDataLabel(n, QColor(n, 2 * n, 3 * n), QStringLiteral("label-%1").arg(n));
+        // Comes after the texts, because a new TbUsername resets this time.
+        p.SetTbLastOrderTime(lastOrder);
+        p.SetTbRetryTrades(trades);
+        p.SetFirstDate(first);
+        p.UpdateFile();
+    }
+
+    const TAppParam q(conn.get());
+    for (const auto &t : kTexts)
+        EXPECT_EQ((q.*t.get)(), QString::fromUtf8(t.name)) << t.name;
+    int index = 4;
+    for (const auto &i : kIndexes)
+        EXPECT_EQ((q.*i.get)(), index--) << i.name;
+    for (int n = 1; n <= TAppParam::kDataLabelCount; ++n) {
+        EXPECT_EQ(q.GetDataLabel(n).Color, QColor(n, 2 * n, 3 * n)) << n;
+        EXPECT_EQ(q.GetDataLabel(n).Name, QStringLiteral("label-%1").arg(n)) << n;
+    }
+    EXPECT_EQ(q.TbLastOrderTime(), lastOrder);
+    EXPECT_EQ(q.TbRetryTrades(), trades);
+    EXPECT_EQ(q.FirstDate(), first);
+    EXPECT_FALSE(q.FirstUse());
+}
+
+TEST_F(AppParamTest, EachFlagIsSavedApartFromTheOthers)
+{
+    // Loaded before any save, this object goes on giving the values the flags started with.
+    const TAppParam start(conn.get());
+    TAppParam p(conn.get());
+    // Two values cannot tell six flags apart, so the flags are flipped and saved one at a time.
+    for (const auto &flipped : kFlags) {
+        (p.*flipped.set)(!(start.*flipped.get)());
+        p.UpdateFile();
+        const TAppParam q(conn.get());
+        for (const auto &f : kFlags) {
+            const bool changed = &f <= &flipped;
+            EXPECT_EQ((q.*f.get)() != (start.*f.get)(), changed) << f.name << " after " << flipped.name;
+        }
+    }
 }
 
 TEST_F(AppParamTest, LastOrderTimeDefaultFollowsToday)
@@ -310,6 +408,23 @@
     EXPECT_EQ(TAppParam(conn.get()).TbAccessToken(), kToken);
 }
 
+TEST_F(AppParamTest, RefreshDropsChangesThatWereNotSaved)
+{
+    TAppParam p(conn.get());
+    p.SetSendCity(QStringLiteral("saved"));
+    p.UpdateFile();
+    p.SetSendCity(QStringLiteral("unsaved"));
+    p.SetSendProv(QStringLiteral("unsaved"));
+    p.Refresh();
+    // The city returns to its row; the province has none and returns to its default.
+    EXPECT_EQ(p.SendCity(), QStringLiteral("saved"));
+    EXPECT_EQ(p.SendProv(), QString());
+    // A later save must not bring the dropped values back.
+    p.UpdateFile();
+    EXPECT_EQ(storedText(QStringLiteral("SendCity")), QStringLiteral("saved"));
+    EXPECT_EQ(TAppParam(conn.get()).SendProv(), QString());
+}
+
 TEST_F(AppParamTest, FailedSaveRaisesAndKeepsTheChangesForARetry)
 {
     TAppParam p(conn.get());
